The RfMeasureState tests check the CNR, MER and SNR readings but never ask `RfMeasure::held_after` which of them are fresh measurements and which are old readings still on hand. A mistake there would present a stale MER as current, or a current CNR as stale, and these tests would still pass.

Cover it: all three figures are held on a new or reset object, each goes by the last frame that fed it, frames that are not measurable refresh the CNR alone, and a measurable frame ends the hold, including one whose carrier runs away. Tests that move time should use a clock they control.

`RfMeasure` offers `held_after(seconds)`, which returns an `RfHeld` with one flag each for the CNR, MER and SNR. A flag says that no frame fed that figure within the given time, so its value is the last reading and not a measurement. For these three figures, the RfMeasureState cases look only at the `RfMeasurement` itself: whether an optional has a value, and what that value is. That cannot show the difference between a current figure and an old one, because a held MER still has a value.

The three figures do not age together. The CNR comes from every frame, while the MER and SNR come only from measurable ones. The existing case for frames that are not measurable already establishes half of this: after one such frame `s.cnr` is present and `s.mer` and `s.snr` are absent. The matching statement about freshness is missing, and a mix-up of the times kept for the CNR and for the constellation figures would go unnoticed there.

I want the expectations to read as one value instead of three separate boolean checks at each place. A small helper turns `RfHeld` into an array of three flags in the order CNR, MER, SNR, and three named constants cover the combinations that the contract allows here: none held, MER and SNR held, all held. `RfHeld` declares no equality operator, so comparing it directly would need a change outside the tests. An array already compares, and GoogleTest prints its elements when a check fails.

Three existing cases can take the new question with little extra code. The case for new and reset objects asks it at the start of each pass, so the first pass covers a new object and the second covers one that has seen a frame and then a reset. The case for frames that are not measurable asks it after the early frame and again after the next measurable one. The CNR case, which runs once with a measurable frame and once without, asks it at the end of each run.

Those cases use the default clock, which is real monotonic time. I ask them about the last hour, so a slow machine or a sanitizer build cannot turn a fresh figure into a held one. The hour also makes the check on an empty object meaningful: nothing has fed it, so every flag has to be set however long the time asked about is. A short limit such as a few milliseconds would make the result depend on how long a frame takes to process.

Ageing itself needs a clock that the test moves, and the `RfMeasure` constructor accepts one. In the first new case the clock stands at 50 s when a measurable frame arrives, and then moves to 52 s. Asked about the last 3 s, no figure is held; asked about the last 1 s, all three are. I keep the ages clearly away from the limits, because the contract does not say which way an age exactly equal to `seconds` falls, and a test should not settle that by accident.

The same case then feeds three frames with `clock_known` false, 2 s apart. At the first of them the clock reads 54 s: the CNR has just been fed, while the MER and SNR are 4 s old. A limit of 3 s must therefore report the MER and SNR as held and the CNR as fresh, and a limit of 60 s must report none. If both kinds of figure shared one time, the 3 s question would report nothing held. The present assertions contain no check that would fail on that.

That case also compares the MER and SNR with those of the first frame. `RfHeld` describes a held figure as its last reading, so frames that are not measurable must not move it. I give the later frames stronger carrier noise than the first, 200 to 400 against 100, so that counting them by mistake would shift the values. An assertion that both readings exist comes first, since two empty optionals would also compare equal.

The second new case covers the way back. After a gap of 30 s all three figures are held for a limit of 3 s, and one measurable frame has to clear every flag. It runs once with a settled frame and once with `settled` false and `runs_away` true. `FrameResult::measurable()` accepts the latter, and its comment says that the constellation figures count such frames. A reset at the end must bring back all three flags even though the clock has not moved since the last frame.

I leave out frames whose null symbol is digital silence. They add nothing to the CNR's sums, yet a window of them reads the ceiling, and the contract does not spell out whether such a frame counts as feeding the CNR. An expectation there would rest on a guess. Everything I do assert follows from the documented meaning of `held_after`, `RfHeld` and `measurable()`, so the new checks should hold with the program as it stands, and the existing checks stay in place.

@@ -36,6 +36,21 @@
 bool all_finite(const SharedArray<float>& a) {
     return a && std::all_of(a->begin(), a->end(), [](float v) { return std::isfinite(v); });
 }
+
+// Whether the CNR, the MER and the SNR are held, in that order: fed by no frame within the last
+// `seconds` of the object's clock.
+using Held = std::array<bool, 3>;
+constexpr Held NONE_HELD = {false, false, false};
+constexpr Held MER_AND_SNR_HELD = {false, true, true};
+constexpr Held ALL_HELD = {true, true, true};
+
+Held held_figures(const RfMeasure& m, double seconds) {
+    const RfHeld held = m.held_after(seconds);
+    return {held.cnr, held.mer, held.snr};
+}
+
+// Longer than any test here runs, for the objects that go by the real clock.
+constexpr double AN_HOUR_S = 3600.0;
 
 // Whatever path the processor takes, a row's differential products and their powers are the plain
 // ones to the last bit: each carrier of the later row times the conjugate of the earlier one's, then
@@ -76,6 +91,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const RfMeasurement s = m.snapshot();
         EXPECT_FALSE(s.cnr || s.mer || s.snr);
+        EXPECT_EQ(held_figures(m, AN_HOUR_S), ALL_HELD);
         EXPECT_FALSE(s.mer_carrier || s.phase_err_carrier);
         ASSERT_TRUE(s.constellation);
         EXPECT_TRUE(s.constellation->empty());
@@ -132,10 +148,12 @@
         ASSERT_TRUE(s.cnr) << name;
         EXPECT_FALSE(s.mer || s.snr || s.mer_carrier || s.phase_err_carrier) << name;
         EXPECT_TRUE(s.constellation->empty()) << name;
+        EXPECT_EQ(held_figures(m, AN_HOUR_S), MER_AND_SNR_HELD) << name;
         EXPECT_EQ(m.cir_avg().empty(), !feeds_impulse_response) << name;
         // The next measurable frame is evaluated at once.
         const RfMeasurement next = m.update(noisy(synthetic_frame(UNIT_CARRIER, 10.0, 2), 100.0, 2));
         EXPECT_TRUE(next.mer && next.snr && next.mer_carrier) << name;
+        EXPECT_EQ(held_figures(m, AN_HOUR_S), NONE_HELD) << name;
     }
 }
 
@@ -167,6 +185,49 @@
     RfMeasure m;
     const RfMeasurement s = m.update(synthetic_frame(UNIT_CARRIER, 10.0, 5));
     EXPECT_NEAR(*s.cnr, 24.4, 0.5);
+}
+
+// Each figure goes by the last frame that fed it: frames not measurable keep the CNR fresh, while
+// the MER and SNR stay at their last reading and age.
+TEST(RfMeasureState, EachFigureIsHeldByTheAgeOfTheLastFrameThatFedIt) {
+    double now = 50.0;
+    RfMeasure m([&] { return now; });
+    const RfMeasurement first = m.update(noisy(synthetic_frame(UNIT_CARRIER, 10.0, 1), 100.0, 1));
+    ASSERT_TRUE(first.mer && first.snr);
+    now += 2.0;
+    EXPECT_EQ(held_figures(m, 3.0), NONE_HELD);
+    EXPECT_EQ(held_figures(m, 1.0), ALL_HELD);
+    for (unsigned frame = 2; frame <= 4; ++frame) {
+        FrameResult fr = noisy(synthetic_frame(UNIT_CARRIER, 10.0, frame), 100.0 * frame, frame);
+        fr.clock_known = false;
+        now += 2.0;
+        const RfMeasurement s = m.update(fr);
+        EXPECT_EQ(held_figures(m, 3.0), MER_AND_SNR_HELD) << frame;
+        EXPECT_EQ(held_figures(m, 60.0), NONE_HELD) << frame;
+        EXPECT_EQ(s.mer, first.mer) << frame;
+        EXPECT_EQ(s.snr, first.snr) << frame;
+    }
+}
+
+// One measurable frame after a gap renews all three figures, also one that is not settled only
+// because its carrier runs away; a reset leaves none of them fed.
+TEST(RfMeasureState, AMeasurableFrameEndsTheHoldAndAResetBringsItBack) {
+    for (const bool runs_away : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "runs away: " << runs_away);
+        double now = 50.0;
+        RfMeasure m([&] { return now; });
+        m.update(noisy(synthetic_frame(UNIT_CARRIER, 10.0, 1), 100.0, 1));
+        now += 30.0;
+        EXPECT_EQ(held_figures(m, 3.0), ALL_HELD);
+        FrameResult fr = noisy(synthetic_frame(UNIT_CARRIER, 10.0, 2), 100.0, 2);
+        fr.settled = !runs_away;
+        fr.runs_away = runs_away;
+        ASSERT_TRUE(fr.measurable());
+        m.update(fr);
+        EXPECT_EQ(held_figures(m, 3.0), NONE_HELD);
+        m.reset();
+        EXPECT_EQ(held_figures(m, 3.0), ALL_HELD);
+    }
 }
 
 TEST(RfMeasureState, DeadCarriersDoNotPoisonTheAverages) {
@@ -214,6 +275,7 @@
         ASSERT_TRUE(s.cnr);
         EXPECT_EQ(*s.cnr, power_db((signal - noise) / noise)) << measurable;
         EXPECT_EQ(s.mer.has_value(), measurable);
+        EXPECT_EQ(held_figures(m, AN_HOUR_S), measurable ? NONE_HELD : MER_AND_SNR_HELD);
     }
 }
 
